The accessible object we hand out for a native edit, list or tree gives the widget's AccessibleName only to a client that calls get_accName directly with child id 0. A script or other late-bound client that reads accName through IDispatch gets the standard object's name instead. So does a client that omits the child argument, one that comes back to IAccessible from the object's IOleWindow or IEnumVARIANT interface, and one that clones the enumerator. All of these should report the widget's name, because otherwise a screen reader may announce an unnamed control.

NamedAccessible exists for one thing: it is the standard object of the window with another name for the control itself. The widget side promises the same, since AccessibleName is documented as what a screen reader says for the control, falling back to its hint. So I judge the class by whether a client can reach the control by a normal COM route and still be told the standard name. Several such routes exist.

The first is Invoke. IAccessible is a dual interface, so a client may bind late and read accName through IDispatch. Our Invoke passes its arguments straight to inner_->Invoke. The inner object knows nothing of the wrapper, so it dispatches to its own get_accName, and the name we hold in name_ is never consulted.

The second is IsSelf. It accepts exactly one form of the child argument: a VARIANT of type VT_I4 whose lVal is CHILDID_SELF. But the child argument of accName is optional, and automation callers express "the object itself" in other ways. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, an unset variable as VT_EMPTY, a short integer as VT_I2, and a script variable often as VT_BYREF | VT_VARIANT pointing at the real value. IsSelf says false for all of them.

The third is QueryInterface. For IUnknown, IDispatch and IAccessible it returns the wrapper, but any other request ends in inner_->QueryInterface, and the comment there names IOleWindow and IEnumVARIANT as examples. The pointer that comes back belongs to the inner object. Asking it for IAccessible again goes to the inner object's own QueryInterface, so the client lands on the unnamed object. It also breaks COM's identity rule, because the IUnknown obtained that way differs from the wrapper's.

Clients in another process probably do not notice this third route, since the marshalling stub asks our object for each interface separately. A client running in our process gets the raw pointers and does notice. The Invoke route does not depend on where the client runs, because the remote call ends in our Invoke either way.

For Invoke I considered building the whole dispatch on the type information, with the wrapper as the target. That would send all members through our vtable, but it needs the type library loaded and replaces behaviour that is fine today. The name is the one member whose answer differs, so I handle DISPID_ACC_NAME alone and leave the rest with the inner object. The condition is narrow: the call must be a property read, have parameters with no named arguments and at most one positional argument, and supply a result to fill. Anything else, including writing the name, still goes to inner_->Invoke, so the standard object keeps deciding how to refuse an odd call.

Take a list whose AccessibleName is "Layers" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 with value 0. At present the call goes to the inner object and the result is whatever the standard object calls the list, which is not "Layers". With the change, IsSelf accepts the argument, our get_accName supplies the string, and the result is a VT_BSTR holding "Layers". With an argument of VT_I4 and value 3, IsSelf is false and the inner object names the third item exactly as it does today.

Widening IsSelf also affects a direct get_accName call, if that method uses the same test, as it should. A VT_EMPTY child then means the control and yields the widget's name. The standard object probably reads these forms the same way, so we stay consistent with it. For the by-reference form I follow pvarVal and test the value it points to, treating a null pointer as not self. An error code other than DISP_E_PARAMNOTFOUND is a real error value and stays with the inner object.

For the interfaces, the simplest alternative is to refuse IOleWindow and IEnumVARIANT. That would restore identity, but it would take the window handle and the child enumeration away from clients that get them today. COM aggregation is the textbook answer, but the inner object is created complete by oleacc with no outer unknown, so it cannot be aggregated. What remains is for NamedAccessible to implement both interfaces itself and forward their methods.

The wrapper must not claim an interface the standard object lacks. The constructor therefore asks the inner object for both and keeps the pointers in window_ and enum_, null where the request fails. QueryInterface offers each interface only when its pointer is set. Otherwise the request falls through to the inner object, which refuses it as before. Deciding this once in the constructor also keeps the answers stable over the object's life, as COM requires. Other interfaces are still forwarded unchanged.

Clone needs its own treatment. Forwarded plainly, it would return a copy of the standard object, and its IAccessible would be unnamed again. So I clone the inner enumerator, ask the copy for IAccessible and put a new NamedAccessible with the same name around it. For example, a client calls Skip(2) and then Clone, and asks the clone for IAccessible. Today both calls reach the inner object, and the clone answers with the standard name. With the change it answers "Layers", and it should still stand after the second child, because the wrapper forwards to the cloned object that probably holds the position. If the copy has no IAccessible, it is a bare enumerator with no name to correct, and I return it as it is.

Reference counting needs care. The two extra pointers each hold a reference on the inner object, so Release has to give them back, when they are set, before the inner reference and the delete. There is no cycle, since the inner object never refers to the wrapper. In Clone, the QueryInterface result is the reference that the new wrapper takes over, so the enumerator reference is released separately. The wrapper starts with a count of 1, and that reference goes to the caller.

Deriving from three interfaces gives the class three IUnknown bases, which the single set of overrides serves. The casts matter, though: IUnknown must always come back as the IAccessible base so that identity comparisons hold, and each other interface must be returned through its own static_cast. IOleWindow is declared in oleidl.h, which I include explicitly so as not to depend on how much windows.h brings in.

Tests should pin down a few things on a real control with an accessible name. Reading accName through Invoke should match get_accName for child 0, for an omitted argument and for a by-reference variant, while an item id still gives the item's text. IUnknown obtained through IOleWindow and through IEnumVARIANT should equal the one obtained from IAccessible. A clone should carry the name and continue from the position of its source, and releasing everything should leave no reference on the standard object.

@@ -5,6 +5,7 @@
 // more at load time; it stays loaded, as the objects a reader holds are its code.
 #include <windows.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "platform/os/win32/wide_win.h"
 #include "platform/ui/win32/native_internal.h"
@@ -52,12 +53,29 @@
   return library.createStd && library.fromObject;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a child argument means the control itself. Late-bound callers may leave the argument
+// out, or pass a short integer or a reference to their variable.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;  // an optional argument left out
+    case VT_BYREF | VT_VARIANT: return child.pvarVal && IsSelf(*child.pvarVal);
+    default: return false;
+  }
+}
 
 // The standard object of the window with another name for the control itself.
-class NamedAccessible final : public IAccessible {
+// It stands in for that object's IOleWindow and IEnumVARIANT too: a caller that asks one of them
+// for IAccessible comes back here, not to the object without the name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  NamedAccessible(IAccessible* inner, const WideString& name) : inner_(inner), name_(name) {}
+  // Takes over the caller's reference to `inner`.
+  NamedAccessible(IAccessible* inner, const WideString& name) : inner_(inner), name_(name) {
+    if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+    if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enum_)))) enum_ = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -66,12 +84,25 @@
       AddRef();
       return S_OK;
     }
-    return inner_->QueryInterface(iid, out);  // IOleWindow, IEnumVARIANT, ... of the standard object
+    // Only what the standard object has as well.
+    if (window_ && IsEqualIID(iid, IID_IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (enum_ && IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner_->QueryInterface(iid, out);  // anything else is the standard object's
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = ::InterlockedDecrement(&refs_);
     if (left == 0) {
+      if (window_) window_->Release();
+      if (enum_) enum_->Release();
       inner_->Release();
       delete this;
     }
@@ -85,6 +116,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                    EXCEPINFO* e, UINT* a) override {
+    // The standard object would answer a late-bound read of the name with its own.
+    if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && p && p->cNamedArgs == 0 && p->cArgs <= 1 && v) {
+      VARIANT self = {};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      const VARIANT& child = p->cArgs == 1 ? p->rgvarg[0] : self;
+      if (IsSelf(child)) {
+        BSTR name = nullptr;
+        const HRESULT result = get_accName(self, &name);
+        if (FAILED(result)) return result;
+        v->vt = VT_BSTR;
+        v->bstrVal = name;
+        return S_OK;
+      }
+    }
     return inner_->Invoke(d, r, l, f, p, v, e, a);
   }
 
@@ -123,10 +169,35 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+  // IOleWindow and IEnumVARIANT: reached only through QueryInterface, so the pointers are set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL on) override { return window_->ContextSensitiveHelp(on); }
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return enum_->Next(n, v, got); }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enum_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enum_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT result = enum_->Clone(&copy);
+    if (FAILED(result) || !copy) return result;
+    // The copy is a standard object of its own: it gets the name as well.
+    IAccessible* standard = nullptr;
+    if (FAILED(copy->QueryInterface(kIAccessible, reinterpret_cast<void**>(&standard))) || !standard) {
+      *out = copy;  // a bare enumerator, which has no name
+      return result;
+    }
+    copy->Release();
+    *out = static_cast<IEnumVARIANT*>(new NamedAccessible(standard, name_));
+    return result;
+  }
+
  private:
   ~NamedAccessible() = default;
   LONG refs_ = 1;
   IAccessible* inner_;
+  IOleWindow* window_ = nullptr;   // the standard object's, null when it has none
+  IEnumVARIANT* enum_ = nullptr;  // likewise
   WideString name_;
 };
 
